The ray search compares tags only by exact name. A caller who wants a whole family of tags, such as those beginning with `Item_`, has to list each one in the find or blocking set, and a newly introduced tag is silently missed. There is also no short way to say that any object blocks the view, because leaving out the blocking set means that nothing blocks. Let an entry ending in `*` stand for every tag that begins with the text before it, in both sets, so that a lone `*` covers all tags. Entries without a trailing star must keep working as they do now.

`FindInCastHits` decides two things for each hit: whether the object's tag is wanted, and whether it ends the search. Both decisions call `count(object.tag())` on a `TagSet`, which is an ordered set of strings, so an entry matches only a tag that is equal to it. A null `findTags` accepts any tag, but a null `blockingTags` blocks nothing. The blocking side therefore has no counterpart to "any tag", and a caller who wants a plain line-of-sight check must name all the tags that could stand in the way.

A family of tags shows the same gap. Suppose the sorted hits carry the tags `Item_Key`, `Item_Coin` and `Wall`, and `findTags` holds the single entry `Item_*`. Today `count` gives 0 for all three tags, so `match` stays empty and the function returns false. With prefix entries, the first two hits are taken, `Wall` is not, and the result is true.

For blocking, take the hits `Wall` and then `Item_Key`, with `findTags` holding `Item_Key` and `blockingTags` holding `*`. Today the star equals neither tag, so the walk passes the wall and reports the key behind it. Under the new rule `Wall` is not wanted but does block, so the loop stops there and the result is false. If the key is nearer than the wall, it is still reported, because the blocking check comes after the match and the loop breaks only once the hit has been stored.

I put the rule in a small `TagMatcher` class local to this source file, and build one matcher for each of the two sets before the loop. `TagSet` is a plain alias for a standard set and callers fill it directly, so encoding the family in the entry text needs no new parameter and no new overload. Both `FindInCastHits` overloads and both `FindByRay` overloads gain it together, since according to the header the ray search filters through `FindInCastHits`. A separate prefix parameter would have to be threaded through all four signatures.

The star is special only as the last character of an entry. General glob matching, with stars in the middle or single-character wildcards, would need a real pattern matcher and more rules to explain, while families named by a common beginning are the obvious need. An entry such as `A*B` therefore keeps its literal meaning. The lone `*` needs no special case, because its prefix is empty and every tag begins with the empty string.

The matcher collects the prefixes once, in its constructor, instead of scanning the whole set for every hit. For a set without star entries the vector of prefixes stays empty, so each hit costs the same set lookup as before plus a check over nothing. The prefixes are `std::string_view`s into the set's own strings, which is safe because the matchers live only inside the function and the caller's set outlives that call. The set's comparator is transparent, so looking up a `std::string_view` needs no temporary string.

The null cases need care because the two sets treat null differently. `Matches` returns false when there is no set, which is exactly what blocking needs, so that condition becomes a single call. For finding, the explicit `!findTags` test has to stay in front, otherwise a null set would accept nothing. An empty set still matches nothing on either side, as it has neither exact entries nor prefixes.

One change could be noticed by an existing caller: an entry that already ends in a star used to match only a tag spelled exactly that way. It still matches that tag, since the exact lookup comes first, but it now also matches any other tag with the same beginning. I consider that acceptable, as a tag with a trailing star is probably not in use, though the tags in the project's scenes should be checked for one. Matching stays case-sensitive in both forms.

Tests should pin down a prefix entry in `findTags` that takes two related tags and leaves an unrelated one, and the same kind of entry in `blockingTags` that stops the walk. A lone `*` as blocker should report a wanted nearest hit and nothing behind it. Further cases worth having are a set that mixes exact and prefix entries, a star in the middle of an entry that stays literal, and the null and empty sets. It is also worth checking that an ignored object does not block under `*`, because the loop skips it before either tag check.

@@ -2,13 +2,48 @@
  * Casts a ray and picks out the hits whose objects carry wanted tags. Hits are sorted from near to
  * far, then walked in that order until a blocking tag ends the search. The order matters: without
  * it, an object behind a blocker could be reported.
+ *
+ * An entry of a tag set that ends in '*' names a family: "Item_*" covers every tag that begins with
+ * "Item_", and a lone "*" covers every tag. This holds for wanted and blocking tags alike.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics2d/box_collider.h"
 #include "foundation/utils/plon_utils.h"
+
+namespace {
+
+// One tag set made ready for a single search. The prefixes of its family entries are collected
+// once, so that a set without any costs no more than a plain lookup per hit.
+class TagMatcher {
+ public:
+  // Keeps views into the entries, so the set must outlive the matcher. Null is allowed.
+  explicit TagMatcher(const PlonUtils::TagSet* tags) : tags_(tags) {
+    if (!tags) return;
+    for (const std::string_view entry : *tags) {
+      if (entry.ends_with('*')) prefixes_.push_back(entry.substr(0, entry.size() - 1));
+    }
+  }
+
+  // A null set matches nothing, and neither does an empty one.
+  bool Matches(std::string_view tag) const {
+    if (!tags_) return false;
+    if (tags_->count(tag)) return true;
+    // The prefix of a lone "*" is empty, and every tag begins with it.
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [tag](std::string_view prefix) { return tag.starts_with(prefix); });
+  }
+
+ private:
+  const PlonUtils::TagSet* tags_;
+  std::vector<std::string_view> prefixes_;  // without the star
+};
+
+}  // namespace
 
 int PlonUtils::CastHitComparer::Compare(const engine::RaycastHit& h1, const engine::RaycastHit& h2) const {
   const float d1 = engine::Vector3::Distance(h1.point, lookPoint);
@@ -40,18 +75,20 @@
   // Old matches are dropped first, so hits and match must be different vectors.
   match.clear();
   bool found = false;
+  const TagMatcher wanted(findTags);
+  const TagMatcher blocking(blockingTags);
   for (const engine::RaycastHit& hit : hits) {
     if (!hit.collider) continue;
     const engine::GameObject& object = hit.collider->gameObject();
     if (&object == ignoreThis) continue;
-    // Null findTags accepts any tag, whereas an empty set accepts none.
-    if (!findTags || findTags->count(object.tag())) {
+    // Null findTags accepts any tag, as "*" does, whereas an empty set accepts none.
+    if (!findTags || wanted.Matches(object.tag())) {
       match.push_back(hit);
       found = true;
     }
     // Checked after the match, so a blocker with a wanted tag is still reported before the search
     // stops. An ignored object never blocks, as it was skipped above.
-    if (blockingTags && blockingTags->count(object.tag())) break;
+    if (blocking.Matches(object.tag())) break;
   }
   return found;
 }
